Saving component kinds can report success for a file that cannot be read back as it was saved. A quote or line feed in a comment or reference header, white space or a leading quote or # in one of the four header texts, a text too long for the reader, or a kind number of ten digits is written as it stands. The next open then fails or returns something else. Saving should return 0 in these cases and leave the target file untouched. Running out of memory while saving should also return 0 instead of throwing at the caller.

The weak point is write. It gathers the four header texts and the rows of the table in an RscText and hands the result to writeTo. The only failure it can report is the one that writeTo returns, and writeTo returns false only when the file cannot be opened for writing. RscText escapes nothing, so whatever stands in a record or a header goes into the file byte for byte.

The reader of these files has firm rules about where a token ends. A quoted text runs to the next quote on its line and knows no escapes. A bare word behind a colon ends at white space, a # in front of a value begins a comment, and a quote there begins a quoted text. A text that contains one of these marks in the wrong place is therefore written without complaint and read as something else.

Take a net header of "A B". Today write emits the line sNetNameHeader : A B, and save returns 1. On the next open the value is A, and B stands where a key is expected. No header key has that name, so loadEntry returns false and the open most likely ends with a null object. In update mode this is worse, because the good file has already been overwritten. With the check in place, wordReadsBack finds the blank, write returns false before writeTo is called, and the file on disk keeps its old content.

Such a header does not need a careless caller. The value behind a colon may be a quoted text in the file, so a file with "A B" in quotes loads correctly, and the object then holds a blank in its header. Opening that file for update and saving it without any other change is enough to destroy it today.

A comment with a quote is the second example. For kind 7 with the comment 5" disk, the row is written with the quoted cell "5" disk". The reader ends the comment after 5 and takes the rest as the next cell, so the cells behind it shift, and the table probably ends in the middle of a row, which fails the load. With quotedReadsBack the quote is found, and saving returns 0. A line feed in the text is treated the same way, since a quoted text cannot go beyond its line.

Size is the quieter case, because nothing fails there. The reader cuts a token to one byte less than the room it is given, and numberCellSize is 10. Kind 1234567890 is written with ten digits and comes back as 123456789, which is a different kind. For texts, textCellSize is 256, so a reference header of 300 bytes comes back with 255. Both are losses that the caller should learn about at the time of saving, while the object still holds the full value.

The limits need exact bounds. A number of nine digits passes, so 999999999 is still saved and 1000000000 is refused. A cell of 255 bytes passes and one of 256 is refused. An empty header text passes too: when the line ends in front of a value, the reader gives an empty text, so an empty header survives the round trip and there is no reason to reject it.

For the header texts, loadEntry relies on the default room of loadText, which is stringSize. I want the check and the reading to use the same number, so I name it headerTextSize beside the other two sizes and pass it explicitly. The value stays the same, so loading does not change. If somebody changes the room later, the check in write follows by itself.

I considered writing a header in quotes when it is no plain word. The reader would accept that, and a text with a blank would then survive. However, it would put a form into these lines that write has not produced so far, and other programs that read the files may not expect it. It also would not help with a quote inside the text, because there is no escape. Refusing is one rule that covers all these cases and leaves the form of every file that is written as it is.

The setters would be the other place for the test, but they are the wrong one. Their interface promises to refuse only a null text or a copy for which there is no memory, and an object in memory may rightly hold a text that no file can take. The net list, for example, takes its labels and default headers from such an object directly. Only saving has the problem, so only saving should refuse. It is also the one point that every number and text passes on its way to the file, including those that were loaded.

The checks look at single bytes although the texts may hold double-byte characters. That is safe, because no second byte of a pair lies below 0x40, and the quote, the # and the white space all do. None of them can be mistaken for half of a character, so Japanese comments are accepted just as before.

Memory is the remaining gap in saving. Gathering the text allocates, and saveAs has no handler, so a std::bad_alloc goes straight through to the caller, and also through save, which calls saveAs. The rest of the file answers std::exception with 0 in functions that report by their result, and saveAs should do the same with a function try block. If gathering fails in this way, writeTo has not been reached, and the target is untouched.

Callers will notice that save, saveAs and a closing that saves can now return 0 where they returned 1 before. The interface already says that a failed save leaves the object alive on close, so a caller can correct the text and try again, or close with BexCloseDiscard. One thing stays as it is: two records with the same number are still written as two rows. The interface describes deliberately what loading makes of a number that stands twice, so I do not treat that as a failure.

Tests should pin down both sides of each bound: 999999999 and 1000000000 as numbers, 255 and 256 bytes in a cell, 1023 and 1024 bytes in a header. They should also cover a quote and a line feed in a cell, and a blank, a leading # and a leading quote in a header, as well as an empty header and a # inside a word, which must still be saved and read back. The most valuable case overwrites an existing file with an object that is refused, and checks that the result is 0 and that the bytes of the file are the same as before.

@@ -4,8 +4,9 @@
  * end. byType_ maps each number to its first record and is rebuilt at the next look-up after a
  * record changes its number. load reads keyword after keyword until the end token and hands each
  * key to the kinds table or to one of the header texts named in headerKeys. write emits the header
- * texts in that same order, then the table. open and close go through RscAccess, and close saves
- * through save.
+ * texts in that same order, then the table. It tests each number and text first: one that load
+ * would refuse, cut or take for something else fails the save, and the target stays as it was.
+ * open and close go through RscAccess, and close saves through save.
  */
 #include "bexa/design/comp_kind.h"
 
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 using namespace bexa::detail;
@@ -27,6 +29,42 @@
 constexpr unsigned numberCellSize = 10;
 // Room passed to the reader for each quoted text cell.
 constexpr unsigned textCellSize = 256;
+// Room passed to the reader for the text behind a header key.
+constexpr unsigned headerTextSize = stringSize;
+// What ends a bare word behind a colon.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The tests that write makes before anything reaches the file. Each is true when the reader gives
+// back exactly what is written. The reader cuts a token to one byte less than its room, so a token
+// has to be shorter than the room. The marks looked for all lie below 0x40, where no second byte of
+// a pair lies, so a look at single bytes is enough.
+
+// A number that is cut would come back as another kind.
+bool numberReadsBack(unsigned number) {
+    return std::to_string(number).size() < numberCellSize;
+}
+
+// A quoted text knows no escapes: it ends at the next quote and can't go beyond its line.
+bool quotedReadsBack(std::string_view text) {
+    return text.size() < textCellSize && text.find_first_of("\"\n") == std::string_view::npos;
+}
+
+// A header text is written as a bare word.
+bool wordReadsBack(std::string_view text) {
+    // Without a value on its line, a key gets an empty text.
+    if (text.empty()) return true;
+    if (text.size() >= headerTextSize) return false;
+    // In front, the one would begin a comment and the other a quoted text. Further behind, both are
+    // plain characters of the word.
+    if (text.front() == '#' || text.front() == '"') return false;
+    return text.find_first_of(whiteSpace) == std::string_view::npos;
+}
+
+// One row of the kinds table.
+bool rowReadsBack(const BexCompKindRec& record) {
+    return numberReadsBack(record.type()) && quotedReadsBack(record.comment()) &&
+           quotedReadsBack(record.refHeader());
+}
 
 // The copy is made first, so that without memory the old text stays.
 unsigned long replaceText(YString& text, const char* replacement) try {
@@ -79,8 +117,12 @@
     return saveByMode(openMode(), [this](BexSaveMode mode) { return saveAs(fileName(), mode); });
 }
 
-unsigned long BexCompKind::saveAs(const char* path, BexSaveMode mode) {
+// Gathering the text of the file takes memory. Without it the save fails like any other, and save and
+// close, which come through here, get the same 0.
+unsigned long BexCompKind::saveAs(const char* path, BexSaveMode mode) try {
     return maySave(path, mode) && write(path);
+} catch (const std::exception&) {
+    return 0;
 }
 
 unsigned long BexCompKind::netHeader(const char* text) {
@@ -195,7 +237,10 @@
         std::string_view text;
         // The header is assigned only after its text has been read; the result of assign becomes
         // the result.
-        if (row.key == key) return loadText(reader, text) && (this->*row.header).assign(text);
+        if (row.key == key) {
+            // The room is the one that wordReadsBack tests against.
+            return loadText(reader, text, headerTextSize) && (this->*row.header).assign(text);
+        }
     }
     return false;
 }
@@ -224,14 +269,22 @@
     return compKind(static_cast<unsigned>(type), refHeader, comment) != 0;
 }
 
+// False, with the target left alone, when a number or a text would not come back from the file as it
+// stands here.
 bool BexCompKind::write(const char* path) const {
     RscText file;
-    for (const HeaderKey& row : headerKeys()) file.word(row.key, (this->*row.header).view());
+    for (const HeaderKey& row : headerKeys()) {
+        const std::string_view header = (this->*row.header).view();
+        if (!wordReadsBack(header)) return false;
+        file.word(row.key, header);
+    }
     file.openTable(kindsKey, kindsColumns);
     for (const BexCompKindRec* record = first_; record; record = record->next_) {
+        if (!rowReadsBack(*record)) return false;
         // A row holds the number, a gap, the comment and the reference header, in the order
         // loadKind reads them.
         file.cell(record->type_).gap().quotedCell(record->comment()).quotedCell(record->refHeader()).endRow();
     }
+    // Only here is the target touched, after every test has passed.
     return file.closeTable().writeTo(path);
 }
